The client tests never ask a price server for its certificate fingerprint without logging in, although IT relies on that when comparing fingerprints. Please cover it: the server's current fingerprint must come back whatever the trust settings or an existing pin say, with no log-in sent and no pin written or changed. A server without TLS must give an error. Otherwise a regression could send credentials to an unverified server.

SQLConnection declares inspectFingerprint() for IT comparing a server's fingerprint. Its contract has several parts: the handshake is made without judging the certificate, the fingerprint is returned, no log-in is sent and nothing is pinned. The helper connectWith does something different, because it opens a connection and logs in. The tests therefore exercise the trusting path, while the path whose whole point is not to trust anything yet has no check. A regression there would be quiet: IT would still see a fingerprint, but the password might already have gone out, or a pin might have been recorded for an impostor.

I add a small helper next to connectWith instead of giving connectWith a flag. Its Outcome holds only an error code and a message, so it has no place for a fingerprint. The new helper inspect() returns the QString and lets RemoteError pass through, so an unexpected failure is reported as a test failure. It leaves the host alone, since ClientConfig already defaults to 127.0.0.1.

The cases that matter are the ones where a normal connection would judge the certificate. One configuration has no trust setting, one carries a well-formed fingerprint made from 32 bytes of 0x5A, and one names a CA that did not sign the server's certificate. With the 0x5A fingerprint, a log-in ought to be refused as tls-untrusted, whereas inspect() must return server.certificateFingerprint(). After these three calls the pin file must still be absent. Next comes a pinned address: connectWith records the pin, the server restarts with a self-signed impostor certificate, and inspect() must return other.fingerprint while the pin file's text stays the same. That is the situation in which IT most needs the answer, because the pin and the server disagree.

Showing that no log-in was sent needs some care. The server writes its log on its own thread, so a zero count read straight after an inspection could simply be too early. The one genuine connectWith gives a known total of 1, and I wait for it before the restart. I check the total again at the very end, after both TLS servers have been stopped by later start() calls. By then their log-ins should have reached the log, so a log-in made by any of the inspections would push the count above 1, and waitForLogIns compares for equality.

Finally, a server started with an empty TLS mode has no certificate to show, so inspect() must throw RemoteError instead of returning an empty string that somebody might take for an answer. I check the exception type but not its code: the declaration of inspectFingerprint() promises RemoteError without naming a code for this case. The program itself needs no change, because these checks state what SQLConnection already promises.

@@ -42,6 +42,13 @@
     QString code;  // "" when the log-in succeeded
     QString message;
 };
+
+// Returns the fingerprint the server shows, as IT asks for it; throws RemoteError.
+QString inspect(const ClientConfig &config)
+{
+    SQLConnection connection(config);
+    return connection.inspectFingerprint();
+}
 
 // Opens a connection with config to host and logs in.
 Outcome connectWith(const ClientConfig &config, const QString &host = QStringLiteral("127.0.0.1"))
@@ -329,6 +336,49 @@
     EXPECT_EQ(connectWith(clear).code, QString());
 }
 
+// What the server shows comes back whatever the settings or a pin say about trust, and neither a
+// log-in nor a pin results.
+TEST_F(ClientTls, InspectingOnlyShowsTheFingerprint)
+{
+    const TestAuthority stranger(server.dir());
+    start();
+    struct Case
+    {
+        const char *name;
+        QString fingerprint;
+        QString caFile;
+    };
+    const Case cases[] = {
+        {"no trust setting", QString(), QString()},
+        {"another fingerprint", etikon::protocol::fingerprintText(QByteArray(32, '\x5a')),
+         QString()},
+        {"a CA that did not sign it", QString(), stranger.certificateFile()},
+    };
+    for (const Case &k : cases) {
+        ClientConfig c = config();
+        c.fingerprint = k.fingerprint;
+        c.caFile = k.caFile;
+        EXPECT_EQ(inspect(c), server.certificateFingerprint()) << k.name;
+    }
+    EXPECT_FALSE(QFile::exists(pinFile())) << "inspecting writes no pin file";
+
+    // With a pin in place, the certificate shown now is reported and the pin stays.
+    EXPECT_EQ(connectWith(config()).code, QString());
+    EXPECT_TRUE(waitForLogIns(1));
+    const QString before = readText(pinFile());
+    const CertificateFiles other = makeSelfSignedCertificate(
+        server.dir(), QStringLiteral("impostor"), {QStringLiteral("127.0.0.1")});
+    start(QStringLiteral("required"), &other);
+    EXPECT_EQ(inspect(config()), other.fingerprint);
+    EXPECT_EQ(readText(pinFile()), before);
+
+    // A server without TLS has no certificate to show.
+    start(QString());
+    EXPECT_THROW(inspect(config()), RemoteError);
+    // Both TLS servers have stopped, so a log-in by an inspection would be in the log by now.
+    EXPECT_TRUE(waitForLogIns(1)) << "only connectWith logged in";
+}
+
 // Needs no server: the settings are checked while etikon.ini is loaded, before any connection is
 // tried.
 TEST(ClientTlsSettings, SettingsThatCannotBeUsedStopTheStart)
